The residue listing for a PDF reports only the document attributes. Comments in a PDF usually carry the name of whoever wrote them as the annotation title, so a reviewed document can be listed as clean while it still names its reviewers. Annotation titles should be listed as findings too, after the attributes, one per line as "PDF annotation title=" and the title. The listing is meant to stay short, so at most ten titles should be spelled out, followed by a line such as "PDF annotation title (2 more)" that counts the rest. Attribute findings must stay as they are.

probePDF builds its findings from one source, the document attributes. For each attribute it compares the key with expectedKeys, which holds Producer, CreationDate and ModDate, and pushes a line of the form "PDF key=text" when none of them occurs in the key. After that loop it returns. The file's opening comment says the same: PDF findings come from the document attributes, and a file without findings is reported as "clean".

The gap is that DocumentFacts, which the probe already uses for the attributes, also has annotationTitles. Its declaration describes them as the titles of annotations other than form fields, where comments have the names of their authors. That is the kind of residue this listing exists to show, and the probe drops it. The cause is therefore in this function alone: the PDF engine already delivers the data, and nothing more has to be read from the file.

Take a PDF whose only attributes are Producer and CreationDate, with comments titled "Reviewer A" and "Reviewer B". Today both keys match expectedKeys, findings stays empty, and the listing says "clean" although two reviewers are named in the file. With the titles included, the probe returns "PDF annotation title=Reviewer A" and then "PDF annotation title=Reviewer B", and the file no longer counts as clean. If the same document also has an Author attribute, its "PDF Author=" line still comes first, because I append the titles after the attribute loop.

I want the titles themselves and not just a count. A bare count, in the manner of "GPS (5 fields)", would be shorter, but the name is what the user needs in order to judge whether the leftover matters. On the other hand, a title is free text, and a heavily commented document can have a great many different ones. A listing meant to be terse should not run to hundreds of lines for one file, so I spell out ten and let one further line give the number left out. The total is then never hidden, and a PDF contributes at most eleven lines for its titles.

I put this in a small helper, addAnnotationTitles, which takes the set and appends to Findings. That keeps probePDF readable and leaves the attribute loop untouched. The helper stops once listedTitles entries have been pushed, then compares titles.size() with the number it has pushed. With twelve titles it gives ten title lines and "PDF annotation title (2 more)". With exactly ten it gives ten lines and no count, because the two numbers are equal. With none, the loop does not run and nothing is added, so a PDF without titles gets the findings it gets now.

Eleven titles give ten lines and "(1 more)", which takes as much room as the eleventh title would. I accept that, since a special case for it would complicate a simple limit for no real gain. Because titles is a std::set, equal titles are already merged and the order is fixed, so the same document always lists the same ten. The declaration also promises that no title is empty, so I add no check for that. A title that repeats the Author attribute is still listed: the two are stored in different places, and removing one does not remove the other.

expectedKeys should not apply to the titles. It names attribute keys that a copy may have without telling anything of the original, whereas a title has no key and is a value taken from the document. The opening comment has to mention the second source of PDF findings, or it becomes false. The command line passes a path to listResidue and takes no result from it, so that call stays as it is. What changes for users is the extra output, and that some PDFs stop being reported as clean.

Tests should pin down a PDF with two titles and only expected attributes, one with an Author attribute as well to fix the order, and the limit at ten and twelve titles. One thing still has to be checked: whether the cleaned copy of a commented PDF loses its titles. It probably does, and if it does not, the listing is right to say so.

@@ -3,8 +3,8 @@
  * depending on the file's kind, either a note that the type has no inspector, or the findings of
  * the matching probe, one per line, or "clean" when there are none. Image findings come from the
  * picture's properties and a search for an XMP packet, PDF findings come from its document
- * attributes, and Office findings come from the package audit. A file that cannot be opened gives
- * no findings, so it is listed as clean.
+ * attributes and then from the titles of its annotations, and Office findings come from the
+ * package audit. A file that cannot be opened gives no findings, so it is listed as clean.
  */
 #include "cli/ResidueListing.h"
 
@@ -16,6 +16,7 @@
 #include "engine/scrub/FileTypes.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nullprint {
 namespace {
@@ -85,6 +86,30 @@
 // A copy may have these (ISO 32000-2, 14.3.3): they tell nothing of the original.
 constexpr std::array<std::string_view, 3> expectedKeys{"Producer", "CreationDate", "ModDate"};
 
+// How many annotation titles of one document are spelled out. A reviewed document has a few names;
+// a title can be any text, though, and the listing is to stay short.
+constexpr std::size_t listedTitles = 10;
+
+// Annotation titles are where comments have the names of their authors. Each of the first
+// listedTitles gives a finding of its own, and one more finding counts those that are left out:
+// 12 titles give ten findings with a title each and then "PDF annotation title (2 more)".
+void addAnnotationTitles(const std::set<std::string>& titles, Findings& findings)
+{
+    std::size_t listed = 0;
+    for (const std::string& title : titles) {
+        if (listed == listedTitles)
+            break;
+        findings.push_back("PDF annotation title=" + title);
+        ++listed;
+    }
+    if (titles.size() > listed) {
+        const std::size_t leftOut = titles.size() - listed;
+        findings.push_back("PDF annotation title (" + std::to_string(leftOut) + " more)");
+    }
+}
+
+// The attributes come first, without the expected ones, then the annotation titles; a document with
+// the author X and a comment by Y gives "PDF Author=X" and then "PDF annotation title=Y".
 Findings probePDF(const FileURL& url)
 {
     Findings findings;
@@ -101,6 +126,8 @@
         if (std::ranges::none_of(expectedKeys, isIn))
             findings.push_back("PDF " + attribute.key + "=" + attribute.text);
     }
+    // The expected keys are names of attributes, so they leave out none of the titles.
+    addAnnotationTitles(facts->annotationTitles, findings);
     return findings;
 }
 
